OBJ materials that carry an opacity map (map_d) lose it on import. Only the scalar dissolve decides transparency, so leaves, fences and decals arrive as solid rectangles. The imported base colour picture should carry the opacity from map_d, also when the material has no colour texture. Hard-edged masks should come in as alpha-tested cut-outs and gradual ones as blended materials; a dissolve below 0.999 still means blending. A map_d that is missing, does not decode or is opaque throughout should leave the material as it is today.

The material loop takes the base colour picture from `diffuse_texname` alone and sets `material.blend` from `source.dissolve < 0.999f`. Nothing in that decision looks at `alpha_texname`, which is where tinyobj puts the MTL `map_d` entry. A material whose transparency lives in a texture therefore counts as fully opaque, because its dissolve is normally 1.

Take a leaf with Kd 0.8 0.8 0.8, d 1, a colour JPEG and a 4 by 4 mask in which 8 pixels are black and 8 are white. Today `baseColorTexture` points at the JPEG, `blend` is false because 1 is not below 0.999, and `alphaCutoff` keeps its default of -1, which means no alpha test. The leaf is drawn as a solid rectangle.

`ImportedMaterial` has no slot for a separate opacity picture, and I cannot change that record here. It does have a base colour texture, whose pixels are RGBA, plus `blend` and `alphaCutoff`. So the natural route is to build one picture with the colour map's RGB and the opacity map's alpha, and to point `baseColorTexture` at it. The metal-rough picture, which is also combined from separate maps, sets the precedent.

Simply setting `blend` whenever a map_d exists would be shorter, but it is the wrong default for foliage. Blended surfaces usually depend on draw order, and a tree made of many crossing cards is the worst case for that. A mask that is essentially on or off works better with an alpha test, so I want to classify the opacity first and choose the mode from the result.

`opacityOf` counts alpha values below 16 as clear and values from 16 to 239 as in between; 240 and above count as opaque. These margins absorb the noise that a JPEG mask has around black and white. With no clear and no in-between pixels the picture is `Solid`. It is `CutOut` when four times the in-between count is at most the clear count, which tolerates a smoothed outline. Anything else is `Graded`.

For the leaf mask the counts are 8 clear and 0 in between, so it is `CutOut`: `blend` stays false and `alphaCutoff` becomes 0.5. A window pane whose 4 by 4 map is grey 128 everywhere has 0 clear and 16 in between. Since 64 is not at most 0, it is `Graded` and `blend` becomes true. Today that pane is opaque if its d is 1.

The map_d picture can hold opacity in two places. A greyscale mask has it in the colour channels with alpha at 255, while a PNG with transparency has it in alpha. `opacityToAlpha` keeps the alpha channel if it is not solid, and otherwise copies red into alpha. The metal-rough combination also reads its single-value maps from red, so this follows the same convention.

One case must not follow that rule: a map_d that names the same file as map_Kd. There the red channel is colour, and an opaque red-and-green photograph would become partly transparent if it were read as a mask. When both names resolve to the same path, only the file's own alpha counts. The picture already has the right pixels, so `indexOf` supplies it unchanged and no combined picture is needed.

A material may also have a map_d and no usable colour texture. The combined picture is then white with the mask in alpha, so Kd alone gives the colour. This affects the rule that a texture given with a black Kd still shows. That rule tests `baseColorTexture >= 0` today, and with an opacity-only picture it would turn a black cut-out white. I carry `hasColor` beside the index and test that instead, so Kd 0 0 0 with only a mask stays black.

The two maps can differ in size. The output takes the dimensions of the one with more pixels, and the colour map wins a tie. Both are sampled nearest-lower, as the metal-rough combination is documented to do. With an 8 pixel wide colour map and a 4 pixel wide mask, output column 5 reads mask column 5 * 4 / 8, which is 2. When the colour map has alpha of its own and map_d is a different file with real transparency, map_d replaces that alpha, since it is the explicit statement of opacity.

Dissolve keeps its meaning. `baseColorFactor[3]` is still `source.dissolve`, so it should multiply the texture's alpha in the usual way. If d is below 0.999, `blend` is true even for a hard mask and the cutoff stays unset. An alpha test at 0.5 on a material with d 0.4 would probably discard it completely, so I let blending win there.

The fallbacks should give exactly today's result. Without a map_d, or when its file is not found, `baseColorOf` returns what `indexOf` gives for the colour name and reports `Solid`. A map that fails to decode leaves the opacity at `Solid`, and an all-white map is classified the same way. Both then go through `indexOf` as well, so no extra picture is added to the model for them.

Several materials often share one atlas and its mask, and a combined picture can be large. I therefore keep the results in `TextureCache`, keyed by the pair of resolved paths, so a shared pair is combined and stored once. The colour file of a pair is decoded separately for the combination, which means a material that uses the same file without a mask still gets the plain picture. That costs one extra decode in a mixed case, which I accept.

Tests should pin down the leaf and the pane, checking `blend`, `alphaCutoff` and the alpha bytes of the picture. They should also cover an opaque file used for both maps, a black Kd with only a mask, a hard mask with d 0.5, and two materials sharing a pair and ending up with the same `baseColorTexture`. A material with a missing map_d should compare equal to the same material without one. It still has to be checked that the model build honours `alphaCutoff` for OBJ materials, though it probably does, since the field belongs to the common record.

@@ -6,13 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
 namespace pl {
 namespace {
 
+// What a picture's alpha channel asks for: nothing, an alpha test or blending.
+enum class Opacity { Solid, CutOut, Graded };
+
+// Sorts a picture by its alpha. The few in-between pixels along the smoothed
+// outline of a mask do not keep it from being a cut-out.
+Opacity opacityOf(const RgbaImage& image) {
+    size_t clear = 0, between = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] < 16) ++clear;
+        else if (image.pixels[i] < 240) ++between;
+    }
+    if (clear + between == 0) return Opacity::Solid;
+    return between * 4 <= clear ? Opacity::CutOut : Opacity::Graded;
+}
+
+// Brings the opacity of a map_d picture into its alpha channel: a picture with
+// transparency has it there already, any other holds it in red.
+void opacityToAlpha(RgbaImage& image) {
+    if (opacityOf(image) != Opacity::Solid) return;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = image.pixels[i - 3];
+}
+
+// The pixel of image that lies nearest-lower to x, y of a picture sized like target.
+const uint8_t* sampleFor(const RgbaImage& target, const RgbaImage& image, int32_t x, int32_t y) {
+    const int64_t sx = int64_t{x} * image.width / target.width;
+    const int64_t sy = int64_t{y} * image.height / target.height;
+    return image.pixels.data() + (sy * image.width + sx) * 4;
+}
+
+// Red, green and blue of color (white when null) with the alpha of opacity, at
+// the size of the picture with more pixels. The alpha of color is dropped.
+RgbaImage combineColorOpacity(const RgbaImage* color, const RgbaImage& opacity) {
+    const bool colorSize = color && color->pixels.size() >= opacity.pixels.size();
+    const RgbaImage& larger = colorSize ? *color : opacity;
+    RgbaImage out;
+    out.width = larger.width;
+    out.height = larger.height;
+    out.pixels.assign(larger.pixels.size(), 255);
+    uint8_t* to = out.pixels.data();
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x, to += 4) {
+            if (color) std::copy_n(sampleFor(out, *color, x, y), 3, to);
+            to[3] = sampleFor(out, opacity, x, y)[3];
+        }
+    }
+    return out;
+}
+
+struct BaseColorPicture {
+    int32_t index = -1;     // into the model's images
+    bool hasColor = false;  // false when there is no picture or it carries opacity alone
+    Opacity opacity = Opacity::Solid;
+};
+
 // Texture files shared by several materials are decoded once per load.
+// A colour and opacity pair shared by several materials is combined once.
 class TextureCache {
 public:
     TextureCache(const std::string& directory, ImportedModel& model)
@@ -33,6 +90,41 @@
         return it->second;
     }
 
+    // The picture with the colour of one texture and the opacity of another.
+    // Without a usable opacity map, or with an opaque one, it is the plain
+    // colour texture.
+    BaseColorPicture baseColorOf(const std::string& colorName, const std::string& opacityName) {
+        const std::string colorPath = findTextureFile(directory_, colorName);
+        const std::string opacityPath =
+            opacityName.empty() ? std::string() : findTextureFile(directory_, opacityName);
+        // One file named for both: red is colour there, so only its alpha counts.
+        if (opacityPath.empty() || opacityPath == colorPath) {
+            const int32_t index = indexOf(colorName);
+            const bool useAlpha = index >= 0 && !opacityPath.empty();
+            return {index, index >= 0,
+                    useAlpha ? opacityOf(model_.images[static_cast<size_t>(index)]) : Opacity::Solid};
+        }
+        auto [it, created] = baseColors_.try_emplace(std::make_pair(colorPath, opacityPath));
+        BaseColorPicture& result = it->second;
+        if (!created) return result;
+        RgbaImage color, opacity;
+        if (decodeImageFile(opacityPath, opacity)) {
+            opacityToAlpha(opacity);
+            result.opacity = opacityOf(opacity);
+        }
+        if (result.opacity == Opacity::Solid) {
+            result.index = indexOf(colorName);
+            result.hasColor = result.index >= 0;
+            return result;
+        }
+        result.hasColor = !colorPath.empty() && decodeImageFile(colorPath, color);
+        RgbaImage combined = combineColorOpacity(result.hasColor ? &color : nullptr, opacity);
+        combined.name = "color-opacity";
+        result.index = static_cast<int32_t>(model_.images.size());
+        model_.images.push_back(std::move(combined));
+        return result;
+    }
+
     // Resolves and decodes a texture outside the cache (it is turned into
     // another picture); sets path to the resolved file.
     bool decodeUncached(const std::string& name, RgbaImage& image, std::string& path) const {
@@ -44,6 +136,7 @@
     const std::string& directory_;
     ImportedModel& model_;
     std::map<std::string, int32_t> indices_;
+    std::map<std::pair<std::string, std::string>, BaseColorPicture> baseColors_;  // by colour, opacity path
 };
 
 bool nearlyBlack(const float (&rgb)[3]) { return rgb[0] + rgb[1] + rgb[2] < 0.01f; }
@@ -105,9 +198,11 @@
         material.baseColorFactor[1] = source.diffuse[1];
         material.baseColorFactor[2] = source.diffuse[2];
         material.baseColorFactor[3] = source.dissolve;
-        material.baseColorTexture = textures.indexOf(source.diffuse_texname);
-        // A texture given with a black Kd still shows.
-        if (material.baseColorTexture >= 0 && nearlyBlack(source.diffuse))
+        const BaseColorPicture baseColor =
+            textures.baseColorOf(source.diffuse_texname, source.alpha_texname);
+        material.baseColorTexture = baseColor.index;
+        // A colour texture given with a black Kd still shows.
+        if (baseColor.hasColor && nearlyBlack(source.diffuse))
             std::fill_n(material.baseColorFactor, 3, 1.0f);
 
         std::copy_n(source.emission, 3, material.emissiveFactor);
@@ -125,7 +220,9 @@
         if (!source.ambient_texname.empty() && source.ambient_texname != source.diffuse_texname)
             material.occlusionTexture = textures.indexOf(source.ambient_texname);
 
-        material.blend = source.dissolve < 0.999f;
+        material.blend = source.dissolve < 0.999f || baseColor.opacity == Opacity::Graded;
+        // A hard-edged mask needs no blending, and so no drawing order.
+        if (!material.blend && baseColor.opacity == Opacity::CutOut) material.alphaCutoff = 0.5f;
         tagMaterialByName(material);
         model.materials.push_back(std::move(material));
     }
